The test that follows the 63 games one by one covers only a "Run". The window can also fill the same tables and result fields from a whole set of picks through ShowBracket, which is meant to act as a run with those winners would, without a draw. Here nothing holds it to that.

Check brackets shown from picks game by game against the same bracket table: field, name, tables and an untouched random state, with the champion pinned as well. A wrong field or win count there would mislead the user just as in a run. The run's checks must stay as strict as they are.

The present run test does three jobs in one body. It gives the 64 slots distinct records, it empties the edits and notes a TSnapshot at each textChanged signal, and it replays the games from the table to compare them with what it noted. All of that is tied to one trigger, Click("Button2"), and to one way of settling a game, PlayGame(a, b). The snapshots and the replay are the valuable part, and nothing else can use them.

The window has a second way to fill the same fields. ShowBracket takes a TBracketPicks and promises to fill the result tables and fields as a "Run" that picked those winners would, without a draw. The readout offers brackets to be shown in the main window, so a user can reach this path. A winner in the wrong field, or a win added once too often, would look as plausible there as in a run.

That promise fits the existing replay well. The games, their order, the destinations and the win counts should be the same as in a run, and only two things differ: who decides each game, and what happens to RandomState. So I want one replay that is told how each game is settled, not a second copy of the loop with another body.

I therefore split the long test where its jobs already divide. FillTeams keeps the formula for the records. NoteResults takes the form and the vector of snapshots and connects the recorder. ExpectGames takes the snapshots, the starting state and a decision, checks the count and replays. The names seen and start stay as they are, so the comparisons inside the replay should not need to change.

The decision receives the game's number from 0 and the two indexes, and sets the loser's index to 0. That is PlayGame's own contract, so the run simply wraps PlayGame in a lambda, and the line that picks the winner from a and b works for both cases. The engine already has TGameDecision, which receives a round and a destination instead. I prefer the game's number because the expected choices are stated by position in playing order.

I could also take the decisions for the replay from PickedGames, which turns picks into decisions. But ShowBracket probably uses it itself, and then a fault in it would appear on both sides and cancel out. The replay should apply the rule of the test case directly: when the first team is to win, b becomes 0, otherwise a does.

The picks have to be built from the same rule. PicksWhere walks BracketGames() and notes the winning slot of every game in a TResults. In the first round an entry is its own slot. Later the slot is the one that won that entry one level before. The final has 0 as its Dest, so its winner goes to index 0 instead of Dest - 1. PicksOfResults then gives the TBracketPicks that ShowBracket wants.

Any yes-or-no rule per game gives a consistent bracket this way, because each later game chooses between two slots that already won. I use three rules: the first team always wins, the second always wins, and the two take turns with the second team starting. The first two reach the edges of every table. The third mixes both sides, so swapped entries cannot hide behind a uniform pattern.

The champions can be worked out by hand, which gives a check that does not depend on the table. If the first team always wins, slot 1 is champion, and if the second always wins, slot 64 is. With turns, the regional winners are slots 11, 17, 43 and 49. Game 60, counted from 0, goes to its second team, slot 17, game 61 to its first, slot 43, and the final, game 62, to its second, so slot 43 is champion.

The win counts follow from the formula in FillTeams. Slot 1 starts with 6 + 7 = 13 wins. The final does not raise Wins, so the champion gains five and ends with 18. Slot 43 starts with 6 + 301 % 30 = 7 and ends with 12. The new test pins this as the team's starting wins plus 5, so a bracket that also counted the final would give 19 for slot 1 and fail.

As for the random state, the run with start 3141592653 still carries RandomState from game to game through PlayGame, so its draws are compared exactly as before. For a shown bracket the decision touches no state, so the replay expects 2718281828 at each of the 63 snapshots. I also compare RandomState once ShowBracket has returned, since a draw after the last result would escape the snapshots.

Each case gets a fresh TForm1. NoteResults connects a recorder to every edit of the window it is given, so reusing a window would leave the previous case's recorder connected and note each result more than once. The state is set after the window is made, in case the constructor seeds the generator. The engine's tables are global, so a previous case's bracket may still be in them. The snapshot of the first game then also shows that the later rounds were cleared.

One point needs care: ASSERT_EQ on the count now leaves ExpectGames and not the test. That is still enough, because the indexing by game number happens in the same function. In the loop over the cases it is even useful, since a wrong count in one bracket does not stop the others. SCOPED_TRACE names the case, so a message such as a wrong game number can be attributed to the right bracket.

The snapshot vector must still exist whenever the form can change a text, because the lambda holds a reference to it. I declare it before the loop and clear it for each case, so it outlives the windows replaced inside the loop. Some comments speak only of a run or of PlayGame, and those in the shared part have to cover both uses. The run test keeps its name, its seed and its button, so what it demands of a run is unchanged.

@@ -1,6 +1,7 @@
 // What a careful user finds: every row reaching its own record, the order of
-// the 63 games against a table written from the bracket's rules, long names
-// and long entries, names for screen readers, and internal faults told apart
+// the 63 games against a table written from the bracket's rules, in a run and
+// in a bracket shown from picks, long names and long entries, names for
+// screen readers, and internal faults told apart
 // from the user's input.
 #include <QAccessible>
 #include <QPushButton>
@@ -8,12 +9,15 @@
 #include <QTest>
 #include <QTextDocument>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Game.h"
+#include "engine/Picks.h"
 #include "engine/RandomSource.h"
+#include "engine/Results.h"
 #include "tests/ui/FormTestSupport.h"
 
 namespace {
@@ -127,6 +131,23 @@
   return games;
 }
 
+// The bracket in which each game, numbered from 0 in playing order, goes to its first team where
+// firstWins says so and to its second team elsewhere.
+TBracketPicks PicksWhere(bool (*firstWins)(std::size_t game)) {
+  TResults winners;
+  const std::vector<TGame> games = BracketGames();
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const TGame& g = games[i];
+    const int entry = firstWins(i) ? g.A : g.B;
+    // A first-round entry is the slot itself; a later one holds the slot that won it one level
+    // before.
+    const int slot = g.Level == kFirst ? entry : winners.Winner[g.Level - 1][entry - 1];
+    // The final's Dest is 0, for Champion, but it is game 1 of its round like any other.
+    winners.Winner[g.Level][g.Level == kFinal ? 0 : g.Dest - 1] = slot;
+  }
+  return PicksOfResults(winners);
+}
+
 // Copies of the tables, filled the way the games fill them.
 struct TBracket {
   std::vector<TTeam> Tables[6];  // Teams, RoundOf32 ... RoundOf2, 1-based (entry 0 unused)
@@ -198,33 +219,41 @@
   }
 }
 
-// Records the window and the engine's globals at each result, then replays the games independently
-// and compares step by step. A wrong order, pairing, destination or random draw is thus pinned to
-// the first game where it occurs.
-TEST_F(CarefulUseTest, TheRunPlaysTheGamesOfTheBracketTableInOrder) {
+// A name of its own for every slot, so that a wrong winner shows.
+void FillTeams() {
   for (int n = 1; n <= 64; ++n)
     Teams[n] = MakeTeam("Team " + std::to_string(n), (n * 3) % 16 + 1, 6 + (n * 7) % 30, (n * 5) % 13);
-  // Each result field gets one new text per run; note the window after each.
-  std::vector<TSnapshot> seen;
-  for (TEdit* edit : Form->findChildren<TEdit*>()) {
+}
+
+// Empties the form's edits, then records the window and the engine's globals at each result: each
+// result field gets one new text per bracket. `seen` must last as long as the form's texts change.
+void NoteResults(TForm1& form, std::vector<TSnapshot>& seen) {
+  for (TEdit* edit : form.findChildren<TEdit*>()) {
     // Must come before the connect, or the clearing itself would be recorded. It also makes sure
     // that a result emits a signal: QLineEdit stays silent when the new text equals the old.
     edit->setText(QString());
     QObject::connect(edit, &QLineEdit::textChanged, [&seen, edit](const QString& text) {
       // Runs inside the program's setText call, so the winner must already be in its table, and
-      // the random state advanced, by the time the field is filled.
+      // the random state past the game's draws, if it has any, by the time the field is filled.
       seen.push_back({edit->objectName(), text, RandomState, TBracket::FromEngine()});
     });
   }
-  const std::uint32_t start = 3141592653u;
-  RandomState = start;
-  Click("Button2");
-  // The replay indexes seen by game number, so a different count has to end the test here.
+}
+
+// Settles one game, numbered from 0 in playing order, between TeamA and TeamB: sets the loser's
+// index to 0, as PlayGame does.
+using TDecision = std::function<void(std::size_t game, std::int32_t& a, std::int32_t& b)>;
+
+// Replays the games independently, from the random state `start`, and compares them with what was
+// seen, step by step. A wrong order, pairing, destination or random draw is thus pinned to the
+// first game where it occurs.
+void ExpectGames(const std::vector<TSnapshot>& seen, std::uint32_t start, const TDecision& decide) {
+  // The replay indexes seen by game number, so a different count has to end the comparison here.
   ASSERT_EQ(seen.size(), 63u);
 
-  // The same games replayed from the table with PlayGame alone.
+  // The same games replayed from the table, with `decide` alone naming the winners.
   TBracket expected = TBracket::FromEngine();
-  // Keeps only Teams from the finished run and blanks the later rounds. The snapshots must
+  // Keeps only Teams from the finished bracket and blanks the later rounds. The snapshots must
   // therefore show empty entries for games not yet played, not leftovers.
   for (int t = 1; t < 6; ++t) std::fill(expected.Tables[t].begin(), expected.Tables[t].end(), TTeam{});
   expected.Champion = TTeam{};
@@ -234,15 +263,15 @@
     const TGame& g = games[i];
     // Stays valid through the write below, which goes to another table and resizes nothing.
     const std::vector<TTeam>& source = expected.Tables[g.Level];
-    // Copies, because PlayGame reports the outcome by changing its arguments: a is zero afterwards
+    // Copies, because a decision reports the outcome by changing its arguments: a is zero afterwards
     // if B won. The winner is therefore looked up through g.A and g.B.
     std::int32_t a = g.A, b = g.B;
     TeamA = source[a];
     TeamB = source[b];
     // PlayGame takes its teams and random state from globals, so they are set before each game and
-    // the new state is carried to the next.
+    // the new state is carried to the next. A decision without a draw leaves the state as it is.
     RandomState = state;
-    PlayGame(a, b);
+    decide(i, a, b);
     state = RandomState;
     TTeam winner = a != 0 ? source[g.A] : source[g.B];
     const std::string name(winner.Name.View());
@@ -259,6 +288,52 @@
     EXPECT_EQ(seen[i].Text.toStdString(), name) << "game " << i + 1;
     EXPECT_EQ(seen[i].State, state) << "game " << i + 1;
     EXPECT_TRUE(seen[i].Bracket == expected) << "tables after game " << i + 1;
+  }
+}
+
+TEST_F(CarefulUseTest, TheRunPlaysTheGamesOfTheBracketTableInOrder) {
+  FillTeams();
+  std::vector<TSnapshot> seen;
+  NoteResults(*Form, seen);
+  const std::uint32_t start = 3141592653u;
+  RandomState = start;
+  Click("Button2");
+  ExpectGames(seen, start, [](std::size_t, std::int32_t& a, std::int32_t& b) { PlayGame(a, b); });
+}
+
+// A bracket shown from its picks fills the same fields and tables in the same order as a run, with
+// the picked winners and without touching the random state.
+TEST_F(CarefulUseTest, AShownBracketFollowsTheSameTableWithoutADraw) {
+  const struct {
+    const char* what;
+    bool (*firstWins)(std::size_t game);
+    int champion;  // the slot, worked out by hand rather than from the table
+  } cases[] = {
+      {"the first team wins every game", [](std::size_t) { return true; }, 1},
+      {"the second team wins every game", [](std::size_t) { return false; }, 64},
+      // The regions go to slots 11, 17, 43 and 49, the semifinals to 17 and 43.
+      {"second and first team win in turn", [](std::size_t game) { return game % 2 == 1; }, 43},
+  };
+  std::vector<TSnapshot> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The engine's tables are global and may still hold the previous case's bracket, which must be
+    // gone when the first result appears.
+    Form = std::make_unique<TForm1>();
+    seen.clear();
+    FillTeams();
+    NoteResults(*Form, seen);
+    const std::uint32_t start = 2718281828u;
+    RandomState = start;
+    Form->ShowBracket(PicksWhere(c.firstWins));
+    // Compared once more at the end, since a draw after the last result is in no snapshot.
+    EXPECT_EQ(RandomState, start);
+    EXPECT_EQ(Champion.Name.View(), "Team " + std::to_string(c.champion));
+    // Five games won before the final, which adds no win.
+    EXPECT_EQ(Champion.Wins, Teams[c.champion].Wins + 5);
+    ExpectGames(seen, start, [&c](std::size_t game, std::int32_t& a, std::int32_t& b) {
+      (c.firstWins(game) ? b : a) = 0;
+    });
   }
 }
 
